In the debug screenshot every object's name goes to the same spot beside its cross, whatever is already there. When objects stand close together, names print over each other, over text labels and over grid numbers, later crosses cover them, and names near the right edge are cut off. The picture should stay readable for crowded scenes. A name whose usual spot is free stays there. Otherwise, for an object inside the image, it moves to the clearest spot nearby, and a name moved further off shows which cross it belongs to. Names are drawn above crosses.

The final loop draws one mark at a time: two bars for the cross, then the name. The name's left edge is always at the cross's centre column plus 8, and its lower edge is one pixel above the centre row or above the object's highest label, whichever is higher. Nothing else influences the position, so the loop has no idea what is already on the image.

That works for a lone object and fails for neighbours. Take two objects whose centres both fall on pixel (400, 300), with names that render to masks of 60 by 12 pixels. Both names get columns 408 to 467 and rows 287 to 298, so they are drawn exactly on top of each other and neither can be read.

Because each cross is drawn just before its own name, a later cross can also land on an earlier name. The image edge is a separate case of the same blindness: with a centre at column 1250 in an image 1280 wide, a 60-pixel name starts at 1258 and loses its last 38 columns, although there is free space to the left of the cross.

The cure needs a record of what already occupies the image. I add a small `Occupancy` class that holds rectangles in whole pixels and answers how many pixels of a candidate rectangle would be lost, either outside the image or on something recorded. Rectangles are half-open, so a name may touch a neighbour without that counting as overlap. Rectangles entirely outside the image are not recorded, since nothing visible can collide with them.

Four kinds of drawing go into that record: the grid numbers, the backing rectangles of the labels, the crosses and the names already placed. The sky covers everything, so recording it would say nothing. Grid lines also stay out, because they cross the whole picture and a faint line behind a name does little harm, whereas a number under a name spoils both.

For each name I try the present spot first, then the same height on the left of the cross, then right and left below it. If none of these is free, the search repeats with the name shifted outwards by its own height plus 2 pixels, for 8 rows in total. The search ends after the first row that offers a spot with nothing lost. If no spot is free, the one losing the fewest pixels wins, and a tie goes to the earlier candidate.

Trying the present spot first matters for compatibility. When it loses nothing, it is the answer, so a sparse scene keeps its names exactly where they are. The arithmetic for it is also the same: the smaller of the centre row and the highest label top, minus one. To serve the spots below the cross, a mark now needs the lowest label edge as well, so I replace the optional `labelTop` with two plain rows that start at the centre row and move outwards as labels are drawn.

With the two objects at (400, 300), the first name keeps columns 408 to 467. The second would lose all 720 of its pixels there, so it goes to the left, in columns 333 to 392 of the same rows. The third and fourth go below the cross, starting at row 301. A fifth goes one row up on the right, covering rows 273 to 284. In the edge case at column 1250, the name moves to columns 1183 to 1242 and is complete, provided that area is free.

A name two or more rows away could be taken for a neighbour's, so any name outside the nearest row gets a thin, half-transparent line from the centre of its cross to the near side of the text. For the fifth name above, that line runs from (400, 300) to (406, 279). It stays in the gap between the cross column and the name column, so it does not run through the other names stacked on that cross. Names in the nearest row get no line, which leaves simple pictures free of extra strokes.

All names must be placed before anything in this last stage is drawn. The crosses are recorded first, so a name also avoids crosses that come later in the scene. Then the order of drawing is connecting lines, crosses, names. Where a crowded picture still forces an overlap, the name now ends up above the cross. The description at the top of the source states the old order, so it has to change too.

An alternative is to nudge overlapping names apart repeatedly until they settle. It could give tighter layouts, but it is harder to follow and lets a name drift from its usual spot because of something far away. `SaveDebugScreenshot` promises the same bytes for the same scene and options, and a single pass in scene order with fixed candidates keeps that easy to see. Dropping names that do not fit would be simpler still, but a missing name in a diagnostic image is worse than a partly covered one.

Objects whose centre lies outside the image keep the usual name spot. Their names can still reach into the picture from the left, as they do now, and pulling them further in would suggest that the object is inside the view. Such a name is recorded, so names placed after it avoid it, but it does not itself give way to names placed earlier. I accept that rare overlap rather than add a second pass.

The cost is a comparison of each candidate with each recorded rectangle, at most 32 spots per name. That grows with the square of the number of visible objects, but a name with a free usual spot needs only one check, and this is a tool for single screenshots. Without a primary font `fonts` is null, no names are placed, and the crosses are still drawn. An object with an empty name, or a name that renders to nothing, gets no spot, and only its cross and labels are recorded.

A test should first pin that a lone object away from the edges produces the same name position as before, with and without a label. Two objects at one position should then show text on both sides of the cross, and five should also show a connecting line. An object near the right edge should have its name on the left, and saving one crowded scene twice should give equal files. Since mask sizes depend on the installed font, these checks should probably look for name-coloured pixels in broad areas rather than at exact coordinates.

@@ -2,9 +2,10 @@
  * Draws a scene as a diagram into a PNG file, without a window. SaveDebugScreenshot checks its
  * options, sets up a software renderer on a surface in memory, gets the visible area from
  * DebugViewRect and turns it into the Mapping that places everything drawn. Later drawing covers
- * earlier drawing, so the order is sky, grid, text labels, then crosses with object names. Bad
- * options, failed setup and a failed write end in Fail with a message, while a missing font only
- * leaves out the text.
+ * earlier drawing, so the order is sky, grid, text labels, crosses, then object names. Everything
+ * that should stay readable is recorded in an Occupancy, and each name goes where it covers the
+ * least of it. Bad options, failed setup and a failed write end in Fail with a message, while a
+ * missing font only leaves out the text.
  */
 #include "platform/DebugView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +52,16 @@
 constexpr SDL_Color kLabelText{14, 18, 30, 255};
 constexpr SDL_Color kCross{190, 24, 32, 255};
 constexpr SDL_Color kName{24, 30, 48, 255};
+constexpr SDL_Color kLeader{24, 30, 48, 120};
+
+// Pixels from the centre of a cross to the end of each arm.
+constexpr int kCrossArm = 6;
+// Pixels from the centre of a cross to its name, which leaves one free column beside the arm.
+constexpr int kNameOffset = 8;
+// How many rows of names are tried above and below a cross before an overlap is accepted, and the
+// free pixels between two rows.
+constexpr int kNameRows = 8;
+constexpr int kNameRowGap = 2;
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -109,6 +121,59 @@
 void FillRect(SDL_Renderer* renderer, float x0, float y0, float x1, float y1, SDL_Color color) {
   FillRect(renderer, x0, y0, x1, y1, color, color);
 }
+
+// An area of the image in whole pixels. `right` and `bottom` are the first column and row outside
+// it, so two areas that only touch share nothing.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+void FillRect(SDL_Renderer* renderer, const PixelRect& area, SDL_Color color) {
+  FillRect(renderer, static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+           static_cast<float>(area.bottom), color);
+}
+
+// The area that rendered text covers when its top left corner is at left, top.
+PixelRect MaskArea(const FontSet::Mask& mask, int left, int top) {
+  return PixelRect{left, top, left + mask.width, top + mask.height};
+}
+
+// The number of pixels that lie in both areas, 0 when they are apart.
+std::int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+  const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (w <= 0 || h <= 0) return 0;
+  return std::int64_t{w} * h;
+}
+
+// Remembers which areas of the image hold something that should stay readable, so that names can
+// be put elsewhere.
+class Occupancy {
+ public:
+  Occupancy(int width, int height) : image_{0, 0, width, height} {}
+
+  // An area wholly outside the image is not kept, since nothing visible can collide with it.
+  void Add(const PixelRect& area) {
+    if (SharedPixels(area, image_) > 0) taken_.push_back(area);
+  }
+
+  bool InImage(int x, int y) const { return x >= 0 && y >= 0 && x < image_.right && y < image_.bottom; }
+
+  // How many pixels would be spoilt by text in this area: those cut off by the edge of the image
+  // and those that fall on something already there. 0 means that the area is free.
+  std::int64_t Lost(const PixelRect& area) const {
+    std::int64_t lost = SharedPixels(area, area) - SharedPixels(area, image_);
+    for (const PixelRect& other : taken_) lost += SharedPixels(area, other);
+    return lost;
+  }
+
+ private:
+  PixelRect image_;
+  std::vector<PixelRect> taken_;
+};
 
 // Draws rendered text with its top left corner at x, y. Every pixel gets the same colour, and only
 // its alpha follows the mask. An empty mask, or a surface or texture that cannot be made, leaves
@@ -164,8 +229,9 @@
   return step;
 }
 
+// Draws the lines and their numbers, and records the areas of the numbers in `occupancy`.
 void DrawGrid(SDL_Renderer* renderer, FontSet* fonts, const Mapping& map, const WorldRect& view, int width, int height,
-              int numberSize) {
+              int numberSize, Occupancy& occupancy) {
   const double step = NiceStep(map.pixelsPerUnit, kMinGridPixels);
   // At 4 pixels per metre the lines are 2 metres apart and the numbers 20, so every tenth line is
   // numbered. The maximum keeps the numbers from being spaced closer than the lines.
@@ -193,7 +259,9 @@
     if (fonts && onLabelLine(value)) {
       const FontSet::Mask mask = fonts->Render(FormatCoordinate(value), numberSize);
       // Numbers for x stand along the bottom edge, just right of their line.
-      DrawMask(renderer, mask, x + 3, height - mask.height - 2, kGridNumber);
+      const PixelRect area = MaskArea(mask, x + 3, height - mask.height - 2);
+      DrawMask(renderer, mask, area.left, area.top, kGridNumber);
+      occupancy.Add(area);
     }
   }
   const double firstY = std::ceil(view.min.y / step);
@@ -206,7 +274,9 @@
     if (fonts && onLabelLine(value)) {
       const FontSet::Mask mask = fonts->Render(FormatCoordinate(value), numberSize);
       // Numbers for y stand at the left edge, just above their line.
-      DrawMask(renderer, mask, 3, y - mask.height - 1, kGridNumber);
+      const PixelRect area = MaskArea(mask, 3, y - mask.height - 1);
+      DrawMask(renderer, mask, area.left, area.top, kGridNumber);
+      occupancy.Add(area);
     }
   }
 }
@@ -222,6 +292,108 @@
   if (!std::isfinite(referencePixels)) referencePixels = 32.0;
   const double scaled = std::round(referencePixels * height / 720.0);
   return static_cast<int>(std::clamp(scaled, 4.0, 256.0));
+}
+
+// An object to draw, with its position in the image.
+struct Mark {
+  const GameObject* object;
+  double x;
+  double y;
+  // The object's name stays above `top` or below `bottom`. Both start at the centre of the cross,
+  // and each label of the object moves them outwards to the edges of its backing.
+  int top;
+  int bottom;
+
+  // Whole pixels keep the two bars of the cross the same width wherever it lands.
+  int CenterX() const { return static_cast<int>(std::floor(x)); }
+  int CenterY() const { return static_cast<int>(std::floor(y)); }
+};
+
+PixelRect CrossArea(const Mark& mark) {
+  const int cx = mark.CenterX();
+  const int cy = mark.CenterY();
+  return PixelRect{cx - kCrossArm, cy - kCrossArm, cx + kCrossArm + 1, cy + kCrossArm + 1};
+}
+
+// Each bar is 13 pixels long and 2 thick, reaching from 6 before the centre to 7 past it.
+void DrawCross(SDL_Renderer* renderer, const Mark& mark) {
+  const PixelRect area = CrossArea(mark);
+  const int cx = mark.CenterX();
+  const int cy = mark.CenterY();
+  FillRect(renderer, PixelRect{area.left, cy - 1, area.right, cy + 1}, kCross);
+  FillRect(renderer, PixelRect{cx - 1, area.top, cx + 1, area.bottom}, kCross);
+}
+
+// Where a name stands: its area, its side of the cross, and how many rows it was moved away.
+struct NameSpot {
+  PixelRect area;
+  bool onRight;
+  int row;
+};
+
+struct PlacedName {
+  const Mark* mark;
+  FontSet::Mask mask;
+  NameSpot spot;
+};
+
+// Looks for the nearest spot where the name covers nothing and is not cut off. When there is none,
+// the spot that loses the fewest pixels is taken, and the earlier one of equals.
+NameSpot FindNameSpot(const Mark& mark, const FontSet::Mask& mask, const Occupancy& occupancy) {
+  const int cx = mark.CenterX();
+  const auto spotAt = [&](int row, bool above, bool onRight) {
+    const int shift = row * (mask.height + kNameRowGap);
+    // One pixel stays free between the name and the label or the centre of the cross. With the
+    // centre at 100 and a label top at 90 the name's lower edge is at 89; without a label it is
+    // at 99.
+    const int top = above ? mark.top - 1 - shift - mask.height : mark.bottom + 1 + shift;
+    const int left = onRight ? cx + kNameOffset : cx - kNameOffset + 1 - mask.width;
+    return NameSpot{MaskArea(mask, left, top), onRight, row};
+  };
+
+  // The usual spot comes first, so a name moves only when something is in its way.
+  NameSpot best = spotAt(0, true, true);
+  // Pulling in the name of an object outside the image would make it look like one inside.
+  if (!occupancy.InImage(cx, mark.CenterY())) return best;
+  std::int64_t bestLost = occupancy.Lost(best.area);
+  for (int row = 0; row < kNameRows && bestLost > 0; ++row) {
+    for (const bool above : {true, false}) {
+      for (const bool onRight : {true, false}) {
+        const NameSpot spot = spotAt(row, above, onRight);
+        const std::int64_t lost = occupancy.Lost(spot.area);
+        if (lost < bestLost) {
+          best = spot;
+          bestLost = lost;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Gives every name its spot, in the order of the marks. Each name is recorded at once, so the
+// names after it keep clear of it.
+std::vector<PlacedName> PlaceNames(FontSet& fonts, const std::vector<Mark>& marks, int size, Occupancy& occupancy) {
+  std::vector<PlacedName> names;
+  for (const Mark& mark : marks) {
+    if (mark.object->name.empty()) continue;
+    FontSet::Mask mask = fonts.Render(mark.object->name, size);
+    if (mask.width <= 0 || mask.height <= 0) continue;
+    const NameSpot spot = FindNameSpot(mark, mask, occupancy);
+    occupancy.Add(spot.area);
+    names.push_back({&mark, std::move(mask), spot});
+  }
+  return names;
+}
+
+// Joins a name that stands away from its cross to that cross. The line ends beside the text, half
+// way up.
+void DrawLeader(SDL_Renderer* renderer, const PlacedName& name) {
+  const PixelRect& area = name.spot.area;
+  const int x = name.spot.onRight ? area.left - 2 : area.right + 1;
+  const int y = (area.top + area.bottom) / 2;
+  SDL_SetRenderDrawColor(renderer, kLeader.r, kLeader.g, kLeader.b, kLeader.a);
+  SDL_RenderDrawLine(renderer, name.mark->CenterX(), name.mark->CenterY(), x, y);
 }
 
 // Returns false so that callers can report and leave in one statement. The message is dropped when
@@ -323,16 +495,9 @@
   const Mapping map{view.min.x, view.max.y, width / (static_cast<double>(view.max.x) - view.min.x)};
 
   FillRect(renderer, 0, 0, static_cast<float>(width), static_cast<float>(height), kSkyTop, kSkyBottom);
-  DrawGrid(renderer, fonts, map, view, width, height, ScaledSize(11.0, height));
-
-  struct Mark {
-    const GameObject* object;
-    double x;
-    double y;
-    // The upper edge of the object's highest label, backing included, or empty when no label was
-    // drawn. The name is placed by it later.
-    std::optional<int> labelTop;
-  };
+  Occupancy occupancy(width, height);
+  DrawGrid(renderer, fonts, map, view, width, height, ScaledSize(11.0, height), occupancy);
+
   std::vector<Mark> marks;
   for (const GameObject* object : scene.Objects()) {
     if (!Shown(*object)) continue;
@@ -340,7 +505,9 @@
     if (!IsFinite(p)) continue;
     const double px = map.X(p.x);
     const double py = map.Y(p.y);
-    if (InReach(px, py, width, height)) marks.push_back({object, px, py, std::nullopt});
+    if (!InReach(px, py, width, height)) continue;
+    const int centerY = static_cast<int>(std::floor(py));
+    marks.push_back({object, px, py, centerY, centerY});
   }
 
   // Labels first, so that crosses and names of objects behind a label stay visible.
@@ -353,34 +520,31 @@
         if (mask.width <= 0) continue;
         const int x = static_cast<int>(std::lround(mark.x - mask.width * 0.5));
         const int y = static_cast<int>(std::lround(mark.y - mask.height * 0.5));
-        FillRect(renderer, static_cast<float>(x - 3), static_cast<float>(y - 1), static_cast<float>(x + mask.width + 3),
-                 static_cast<float>(y + mask.height + 1), kLabelBacking);
+        const PixelRect backing{x - 3, y - 1, x + mask.width + 3, y + mask.height + 1};
+        FillRect(renderer, backing, kLabelBacking);
         DrawMask(renderer, mask, x, y, kLabelText);
-        // Keeps the highest edge over all labels of the object. The extra pixel is the one the
-        // backing rectangle adds above the text.
-        mark.labelTop = std::min(mark.labelTop.value_or(y), y - 1);
+        // Keeps the outermost edges over all labels of the object.
+        mark.top = std::min(mark.top, backing.top);
+        mark.bottom = std::max(mark.bottom, backing.bottom);
+        occupancy.Add(backing);
       }
     }
   }
 
-  const int nameSize = ScaledSize(13.0, height);
-  for (const Mark& mark : marks) {
-    // Whole pixels keep the two bars of the cross the same width wherever it lands.
-    const float cx = static_cast<float>(std::floor(mark.x));
-    const float cy = static_cast<float>(std::floor(mark.y));
-    constexpr float kArm = 6.0f;
-    // Each bar is 13 pixels long and 2 thick, reaching from 6 before the centre to 7 past it.
-    FillRect(renderer, cx - kArm, cy - 1.0f, cx + kArm + 1.0f, cy + 1.0f, kCross);
-    FillRect(renderer, cx - 1.0f, cy - kArm, cx + 1.0f, cy + kArm + 1.0f, kCross);
-    if (fonts && !mark.object->name.empty()) {
-      const FontSet::Mask mask = fonts->Render(mark.object->name, nameSize);
-      // Above the object's own label rather than across its text.
-      const int bottom = std::min(static_cast<int>(cy) - 1, mark.labelTop.value_or(static_cast<int>(cy)) - 1);
-      // The name ends one pixel above the label's top or the cross's centre, whichever is higher.
-      // With the centre at 100 and a label top at 90 its lower edge is at 89; without a label it
-      // is at 99.
-      DrawMask(renderer, mask, static_cast<int>(cx) + 8, bottom - mask.height, kName);
-    }
+  // All crosses are recorded before the first name is placed, so a name also keeps clear of the
+  // crosses of later objects.
+  for (const Mark& mark : marks) occupancy.Add(CrossArea(mark));
+  std::vector<PlacedName> names;
+  if (fonts) names = PlaceNames(*fonts, marks, ScaledSize(13.0, height), occupancy);
+
+  // Leaders lie under the crosses they start from, and names cover whatever they could not avoid.
+  // A name in the nearest row is close enough to its cross to need no leader.
+  for (const PlacedName& name : names) {
+    if (name.spot.row > 0) DrawLeader(renderer, name);
+  }
+  for (const Mark& mark : marks) DrawCross(renderer, mark);
+  for (const PlacedName& name : names) {
+    DrawMask(renderer, name.mask, name.spot.area.left, name.spot.area.top, kName);
   }
 
   // SDL may hold drawing commands back. Presenting carries them out, so the surface has its final
